Typing `trimlet-cli help` or `trimlet-cli help strip` is refused with "unknown command 'help'", although many command line tools accept that form and people try it first. Please make `help` a command of its own. Without an argument it should print the program's help, and with a command's name it should print that command's help, both to standard output with exit status 0. A name that is no command, or more than one name, is a usage error. The command should be in the program's command list, and the closing help text should mention it.

Today the closing help text names only one way to get at a command's options, `trimlet-cli COMMAND --help`. The list of commands that `Run` builds ends with `CArchiveCommand`, and none of the class names pushed there suggests a help command. The word `help` therefore ends up in `vecExtras`, and `Run` throws a `CCliUsageError` with "unknown command 'help'". The user asks for help in a common form and gets a refusal, although the text they want already exists.

The smallest idea would be to rewrite the arguments before parsing, so that `help strip` becomes `strip --help`. I decide against it. Options may stand anywhere on the line, so I would have to separate the words from option values by hand a second time. A mistyped name would also be awkward, because `--help` can win over the complaint about the unknown word. The code already says that a new command is one more class, and following that gives me word gathering, option handling and an entry in the command list without extra parsing.

So I add `CHelpCommand`, derived from `CCliCommand`, beside the formatter. It needs the program's `CLI::App` to find the other commands, but the command objects are created before `app` exists. `AddOptions` receives the command's own subcommand, whose `get_parent()` is the program, so I keep that pointer there. This assumes that `Register` calls `AddOptions` on a subcommand already attached to the program, which its documented contract implies. The pointer is used only in `Run`, while `app` is still alive.

For the text itself I call `make_help` on the program's formatter, with either the program or the chosen command as its subject. Calling `help()` on the program would be wrong here: CLI11 delegates that call to the selected subcommand, which is `help` itself, so a plain `trimlet-cli help` would describe only the `help` command. Going through the formatter avoids that and uses the same layout code as `--help`, so I have no second copy of any help text to maintain.

Take the arguments `help strip`. Under the present lines `help` is an extra word, so the result is "unknown command 'help'" and exit status 2. With the new class, `Words()` holds `strip`, the loop finds the subcommand of that name, its help goes to `context.m_out`, and the status is `EXIT_OK`, which is 0. With `help` alone, `Words()` is empty, `pShown` stays the program, and the program's help is printed, again with status 0.

Two bad lines need a clear answer. `help nosuch` finds no subcommand and throws "unknown command 'nosuch'", the same wording that a mistyped command gets on its own. Both places take that reason from one small function, `UnknownCommand`, so the texts cannot drift apart. `help list show` has two words and throws "'help' takes at most 1 argument" rather than silently describing the first. `CheckWordCount` does not fit, because it demands an exact number of words and `help` accepts none or one.

Since the program limits a line to one command, CLI11 should pass `strip` in `help strip` to the word catcher instead of selecting it as a second command. That is the behaviour I most want a test to confirm. `help help` needs no special case, because `help` is itself among the subcommands and is found like any other. The command never opens a store, so it works without a valid `--store` and has no reason to ask for a password.

Tests should check that `help` gives the same output as `--help`, that `help strip` gives the same output as `strip --help`, and that all of these return 0 with nothing on the error stream. They should also pin the two refusals with status 2, and `help -- strip`, whose word arrives through `AddWords` before the command runs. The visible side effects are one more entry at the end of the command list and one more sentence in the closing text; a script that compares the whole help text would notice both.

@@ -52,6 +52,7 @@
     "\n"
     "Options may stand anywhere on the line, before the command as well as after it;\n"
     "'--' ends them. 'trimlet-cli COMMAND --help' shows the options of one command.\n"
+    "'trimlet-cli help COMMAND' shows them too.\n"
     "\n"
     "Folder types: -1 none, 0 Inbox, 1 Outbox, 2 Sent Items, 3 Deleted Items, 4 Drafts.\n"
     "Times are UTC (ISO 8601), texts UTF-8.\n"
@@ -121,6 +122,48 @@
     }
 
     std::map<const CLI::App*, std::string> m_mapSynopsis;
+};
+
+/// The refusal of a word that names no command.
+CCliUsageError UnknownCommand(const std::string& strWord)
+{
+    return CCliUsageError("unknown command '" + strWord + "'");
+}
+
+/// The help command: the program's help, or that of the command it names, as --help prints
+/// them. It opens no store.
+class CHelpCommand : public CCliCommand
+{
+public:
+    const char* Name() const override { return "help"; }
+    const char* Synopsis() const override { return "help [COMMAND]"; }
+    const char* Description() const override { return "show this text, or the help of COMMAND"; }
+    void AddOptions(CLI::App* pCommand) override { m_pProgram = pCommand->get_parent(); }
+
+    int Run(CCliContext& context) override
+    {
+        if (Words().size() > 1)
+            throw CCliUsageError("'help' takes at most 1 argument");
+        const CLI::App* pShown = m_pProgram;
+        if (!Words().empty())
+        {
+            pShown = nullptr;
+            for (const CLI::App* pCommand : m_pProgram->get_subcommands({}))
+            {
+                if (pCommand->get_name() == Words().front())
+                    pShown = pCommand;
+            }
+            if (!pShown)
+                throw UnknownCommand(Words().front());
+        }
+        // Not the program's help(): that would give the help of the chosen command, this one.
+        context.m_out << m_pProgram->get_formatter()->make_help(pShown, pShown->get_name(),
+                                                                CLI::AppFormatMode::Normal);
+        return CCliApp::EXIT_OK;
+    }
+
+private:
+    const CLI::App* m_pProgram = nullptr; ///< the app that holds every command
 };
 
 /// An argument as the old hand-made parsers took it for an option: a '-' and more.
@@ -268,6 +311,7 @@
     vecCommands.push_back(std::make_unique<CCleanCommand>());
     vecCommands.push_back(std::make_unique<CRestoreCommand>());
     vecCommands.push_back(std::make_unique<CArchiveCommand>());
+    vecCommands.push_back(std::make_unique<CHelpCommand>());
 
     CLI::App app(kDescription, "trimlet-cli");
     auto pFormatter = std::make_shared<CHelpFormatter>();
@@ -325,7 +369,7 @@
         }
         const std::vector<CLI::App*> vecChosen = app.get_subcommands();
         if (!vecExtras.empty())
-            throw CCliUsageError("unknown command '" + vecExtras.front() + "'");
+            throw UnknownCommand(vecExtras.front());
         if (vecChosen.empty())
             throw CCliUsageError("no command given");
         CCliCommand* pCommand = mapCommands.at(vecChosen.front());
